The CorePlatform tests point HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, XDG_SESSION_ID and XDG_DATA_HOME elsewhere and never put the old values back. Whatever runs later in the same process inherits deleted folders, a HOME of /proc/none, or a missing XDG_DATA_HOME, so results can depend on test order. Each test should leave these variables as it found them, including the difference between an empty and an unset one, and a test should pin that down. The instance test should also stop depending on an XDG_CACHE_HOME set by whoever starts the tests.

Three of these tests work by changing the process environment. The program folder test sets XDG_DATA_HOME, the settings test sets XDG_CONFIG_HOME and HOME, and the instance test sets XDG_SESSION_ID, HOME and XDG_RUNTIME_DIR. They all call qputenv directly, and nothing saves what was there before. Environment variables belong to the process rather than to a test, so these values outlive the test that set them.

The consequences differ by test. The settings test points both of its variables at a QTemporaryDir, which is deleted when the test function ends, so both then name a folder that no longer exists. The instance test finishes with HOME at /proc/none, XDG_RUNTIME_DIR empty from the last round of its loop, and XDG_SESSION_ID at ../one/session. The program folder test does clean up, but with qunsetenv, which is only right if XDG_DATA_HOME was unset to begin with.

As an example, suppose the process starts with HOME=/home/user and XDG_DATA_HOME=/srv/data. Under the present lines, once the program folder test and the instance test have run, HOME is /proc/none and XDG_DATA_HOME is gone. Under the new lines, HOME is /home/user and XDG_DATA_HOME is /srv/data again. A later test that looks for a folder under HOME would today get a different answer depending on whether it runs before or after this file's tests, which makes shuffled or filtered runs hard to trust.

I want the restoring to happen in a destructor rather than in a few more calls at the end of each test. The tests mostly use EXPECT checks, which let the function continue, but an ASSERT returns early, and an exception would also skip trailing calls. A small class in the anonymous namespace, next to HomePlatform, covers those exits. I call it ScopedEnvironment, and it offers set and unset, which are the two operations these tests already perform.

A gtest fixture with TearDown would be the other obvious way. The suite is named CorePlatform, though, and TEST_F needs a fixture class of that same name, which would clash with the class under test in namespace velara. Renaming the suite would change the test names that filters may use. A local object avoids that, and it leaves the clock test, which needs no variable, untouched.

The class has to record the former value only the first time a name is touched. The instance test sets HOME twice and XDG_RUNTIME_DIR four times, so saving on every call would end up restoring one of the test's own values. With try_emplace on a std::map, later calls for the same name leave the first entry alone. For HOME=/home/user, the first call stores /home/user, and the later call with /proc/none changes the variable but not the stored entry.

Empty and unset have to be kept apart, because the XDG variables may legitimately be either, and restoring an unset variable as an empty string would itself be a leak. The map therefore holds std::optional<QByteArray>, filled with qgetenv only if qEnvironmentVariableIsSet says the variable exists. The destructor calls qputenv for a stored value, even an empty one, and qunsetenv where there was none. The former value is kept as raw bytes, so restoring it involves no text conversion.

The set function takes a QString and applies QFile::encodeName itself, since nearly every present call does exactly that around its argument. The two plain literals, ../one/session and /proc/none, are ASCII, so encoding leaves their bytes as they are. The null QString in the last round of the loop still results in an empty variable, as it does now. The values that the platform sees during the tests are therefore the same as before.

Declaration order matters a little. In each test I declare the environment object after the temporary folders and before any HomePlatform. Locals are destroyed in reverse order, so the platforms go first, while the variables still have the test's values. Then the variables return to their former values, and only after that are the folders deleted. At no point does a variable name a folder that is already gone.

The instance test has one more dependency on its surroundings. It expects a lock file in .cache/velara-studio under HOME, but by the XDG convention a set XDG_CACHE_HOME replaces .cache under HOME. If the platform follows that convention, which it probably does, a developer with XDG_CACHE_HOME=/var/tmp/cache would find the fallback lock there, and the file count under HOME would be 0 instead of 1. The final check with HOME at /proc/none would suffer too, because a usable cache folder would still exist. Unsetting XDG_CACHE_HOME for the length of the test settles both, and the new class gives the developer's value back afterwards.

In the program folder test, XDG_DATA_HOME is still unset before programFolder is asked for, so the last check runs under the same conditions as today. The only difference is that the unset call now goes through the object, which has already stored the value from before the test. The comparison with builtPath stays as it is.

The restoring deserves a check of its own, because a mistake in it would show up only as odd failures elsewhere. The new test uses three invented variable names: one with a value, one that is empty and one that is unset. An inner ScopedEnvironment sets each of them twice, then unsets the first. After the inner scope, the first must read outside, the second must be set and empty, and the third must not exist. Setting twice catches a class that saves too often, and the empty one catches a class that confuses the two states. An outer ScopedEnvironment prepares the three names, so this test cleans up after itself as well.

@@ -10,11 +10,49 @@
 #include "support/RecordingPlatform.h"
 #include "support/places.h"
 #include <QtCore>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace velara {
 
 namespace {
+
+/// Environment variables for the length of a test. In the end each gets back the value that it had before, or none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : former_) {
+            if (value) qputenv(name.c_str(), *value);
+            else qunsetenv(name.c_str());
+        }
+    }
+
+    void set(const char* name, const QString& value)
+    {
+        remember(name);
+        qputenv(name, QFile::encodeName(value));
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+  private:
+    void remember(const char* name)
+    {
+        // try_emplace keeps the entry of an earlier call, so a test may change a variable again.
+        const bool given = qEnvironmentVariableIsSet(name);
+        former_.try_emplace(name, given ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+    }
+    std::map<std::string, std::optional<QByteArray>> former_; // no value: it was unset
+};
 
 /// The rest of Platform, irrelevant here.
 class HomePlatform : public WindowlessPlatform {
@@ -26,7 +64,8 @@
 TEST(CorePlatform, ProgramFolderIsThePortableProgramsOwn)
 {
     const QTemporaryDir home;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", home.filePath("data"));
     const QString installed = home.filePath("data/velara-studio");
     // With no portable marker, the folder under XDG_DATA_HOME is chosen and created, here
     // home/data/velara-studio.
@@ -38,7 +77,7 @@
     EXPECT_EQ(chooseProgramFolder(home.path()), home.path());
     // A folder without the marker, here /proc/self, still gets the installed folder.
     EXPECT_EQ(chooseProgramFolder("/proc/self"), installed);
-    qunsetenv("XDG_DATA_HOME");
+    environment.unset("XDG_DATA_HOME");
     // builtPath("") ends with a slash, hence the slash added before comparing.
     EXPECT_EQ(HomePlatform().programFolder() + "/", builtPath("")); // a build is portable
 }
@@ -46,8 +85,9 @@
 TEST(CorePlatform, KeepsSettingsAcrossRuns)
 {
     const QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ScopedEnvironment environment;
+    environment.set("XDG_CONFIG_HOME", home.path());
+    environment.set("HOME", home.path());
     // The value mixes a comma, quotes, a semicolon and a non-ASCII letter, and a separate instance
     // reads it back, so it must survive storage unchanged.
     HomePlatform().setSetting("Options", "RunOnce", "Ja, \"1\"; ü");
@@ -64,13 +104,15 @@
                           QFile::Permissions(0x7777)); // a folder where others could take the lock is not used
     // The session id holds separators and .., yet the lock must stay inside the chosen folder, as
     // the file counts below check.
-    qputenv("XDG_SESSION_ID", "../one/session");
-    qputenv("HOME", QFile::encodeName(home.path()));
+    ScopedEnvironment environment;
+    environment.set("XDG_SESSION_ID", "../one/session");
+    environment.set("HOME", home.path());
+    environment.unset("XDG_CACHE_HOME"); // it would take the place of .cache under HOME
     // One round each for a good runtime folder, a world-writable one, a relative path and an empty
     // value; the last three fall back to the cache folder under HOME, which ends with exactly one
     // lock file.
     for (const QString& folder : {run.path(), open.path(), QString("relative"), QString()}) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        environment.set("XDG_RUNTIME_DIR", folder);
         // second is built first but asks only while first lives; once first is destroyed, its lock
         // is gone and second sees no predecessor.
         HomePlatform second;
@@ -87,7 +129,7 @@
     EXPECT_TRUE(QDir(open.path()).isEmpty());
     // XDG_RUNTIME_DIR is still empty from the last round, and this HOME can't hold a lock, so
     // neither instance finds a predecessor.
-    qputenv("HOME", "/proc/none"); // not found
+    environment.set("HOME", "/proc/none"); // not found
     HomePlatform first, second;
     EXPECT_FALSE(first.previousInstance() || second.previousInstance());
 }
@@ -115,4 +157,28 @@
     EXPECT_NE(machine.random(), HomePlatform().random());
 }
 
+TEST(CorePlatform, TestsLeaveTheEnvironmentAsItWas)
+{
+    // The outer one prepares the three cases and takes them away again.
+    ScopedEnvironment outer;
+    outer.set("VELARA_TEST_GIVEN", "outside");
+    outer.set("VELARA_TEST_EMPTY", "");
+    outer.unset("VELARA_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        for (const char* name : {"VELARA_TEST_GIVEN", "VELARA_TEST_EMPTY", "VELARA_TEST_UNSET"}) {
+            inner.set(name, "first");
+            inner.set(name, "second"); // "first" must not pass for the former value
+            EXPECT_EQ(qgetenv(name), "second") << name;
+        }
+        inner.unset("VELARA_TEST_GIVEN");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("VELARA_TEST_GIVEN"));
+    }
+    EXPECT_EQ(qgetenv("VELARA_TEST_GIVEN"), "outside");
+    // Empty and unset are different things.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("VELARA_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("VELARA_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELARA_TEST_UNSET"));
+}
+
 } // namespace velara
